The compile tests expect "File not found" when `asm.bat` is only a folder, when its interpreter is missing, and when a program path holds a wildcard. In those cases they compare just the message, so a launcher that reports the error and still starts a script passes, although the tests say that `sh` must not read the file and that nothing starts. The tests should fail when any script starts that should not, including a second one beside the right one. They should also cover a cancelled prompt with no `asm.bat` to be found.

The table-driven test ends in one comparison: `m_messages.isEmpty() ? recorded() : m_messages.join(u'|')` against `seen`. As soon as a message was shown, `recorded()` is not called, so whatever a script did or is still doing goes unnoticed. The rows that expect `notFound` therefore prove that the error is reported, and nothing about what was started.

The row "its interpreter missing: sh must not read it" shows the gap best. Suppose the launcher fails on `/nonexistent/sh`, falls back to `sh`, and reports error 53 as well. To `sh` the first line is a comment, so the script enters its loop and waits for `release`, up to 400 rounds of 0.05 s, which is about 20 s. The comparison sees the text of `notFound` and passes while that script is still running. The row's own name says this must not happen, yet no check would notice it.

The wildcard launch has the same hole in another form. By then the first launch has already left a `record` holding `whole\n`. If `MSINFO*.EXE` were expanded to the real program and started, the script would write the same `whole\n` over it. The test compares only `m_messages` after that launch, and even a look at `record` would show no difference. The comment "nothing starts" is a claim without a check.

The cause is that `record` is the only trace a script leaves, that it appears only once `release` exists or the script has given up waiting, and that each script moves a complete file over the previous one. It answers which words a script received, which is what it is for. It cannot answer how many scripts ran, or whether one is waiting. So I want a second trace, written at the start of the script and appended to: each script adds its tag to `./started` before it begins to wait.

I considered looking for `record` after a failed launch instead. That would need `release` to be written first, and in the wildcard test the old `record` would have to be deleted beforehand. It would still miss two scripts starting where one should, because the later `mv` hides the earlier one. An appended list needs no such preparation and covers both situations. I leave the `record` mechanism alone, since its late, whole appearance is what exposes a launcher that waits.

Proving that something did not start takes some waiting, because a launcher returns before its child has run. The new helper `started()` waits half a second and then reads the list. A correct program can never fail because of this delay, as its list stays the same however long I wait. On a very slow machine a wrong script might start later than that and be missed, which is the safer way to be wrong. With eight rows and two checks in the other test, the waits add about 5 s to a run, which I accept.

The helper also writes `release` after the wait. On the path where a message was shown, nothing in the comparison lets a waiting script go, so a script that started wrongly would otherwise loop on for the rest of its 20 s. Where `release` already exists, writing an empty file again changes nothing for the scripts, which test only for its existence.

I give the table its own column, `ran`, rather than working the expected tag out of `seen`. In the successful rows the first line of `seen` happens to be the tag, but the failing rows hold a message there, so deriving it would put a special case into the test body. With the column, the three rows that expect `notFound` state plainly that nothing ran, and the rows with a script in both places state that only the working folder's did. If the one from `PATH` started too, the list would have two lines and not equal `work\n`.

With the new checks, the fallback to `sh` described above gives `work\n` where the row expects an empty string, and the test fails. An expanded wildcard gives `whole\nwhole\n` where `whole\n` is expected. I check the list once before the wildcard launch as well, so that a failure shows which of the two launches started too much. The order matters in the table test too: the check for `x` and `y` now comes after the wait, so a command that ran slightly after `asm.bat` has had time to leave its file.

One more row belongs here: the prompt cancelled while there is no `asm.bat` at all. The existing "cancelled" row shows that cancelling still starts `asm.bat`, without any words. With none to find, the result should be the same error as for the row with only a folder of that name, and again an empty list. The `where` value `none` probably needs no handling of its own, because the test body acts only on the names it knows.

@@ -7,13 +7,15 @@
 
 static const QString notFound = QStringLiteral("Run-time error '53':\n\nFile not found");
 
-// Once ./release is there, the script records `tag` and its words a line each in ./record, put in
-// place whole: a launcher that waited for it returns only after it gave up.
+// The script first adds `tag` to ./started, a line for each start. Once ./release is there, it
+// records `tag` and its words a line each in ./record, put in place whole: a launcher that waited
+// for it returns only after it gave up.
 static void writeScript(const QString& path, const QByteArray& tag,
     const QByteArray& head = "#!/bin/sh\n", bool executable = true)
 {
     QVERIFY(writeFile(path,
-        head + "i=0; while [ ! -e release ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+        head + "echo '" + tag + "' >>started\n"
+            + "i=0; while [ ! -e release ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
             + "printf '%s\\n' '" + tag + "' \"$@\" >record.part && mv record.part record\n"));
     QVERIFY(!executable || QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
 }
@@ -41,6 +43,15 @@
         return QString::fromLocal8Bit(fileBytes("record", ""));
     }
 
+    // The tags of all scripts started so far, a line each. One that should not have started gets
+    // half a second to show itself, and is then released, so that it does not wait on.
+    QString started()
+    {
+        QTest::qWait(500);
+        writeFile("release", {});
+        return QString::fromLocal8Bit(fileBytes("started", {}));
+    }
+
 private slots:
     void init()
     {
@@ -58,22 +69,28 @@
         QTest::addColumn<QString>("where"); // of asm.bat
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QString>("seen"); // what asm.bat recorded, or the message shown
+        QTest::addColumn<QString>("ran"); // the tag of the one asm.bat that started, if any
         const QByteArray sh = "#!/bin/sh\n";
-        QTest::newRow("cancelled") << "demo" << false << "work" << sh << "work\n";
+        QTest::newRow("cancelled")
+            << "demo" << false << "work" << sh << "work\n" << "work\n";
+        QTest::newRow("cancelled, none to start")
+            << "demo" << false << "none" << sh << notFound << QString();
         QTest::newRow("a second command, substitution, wildcards; quotes group")
             << "demo; touch x \"$(touch y)  *.bat\" $HOME" << true << "work" << sh
-            << "work\ndemo;\ntouch\nx\n$(touch y)  *.bat\n$HOME\n";
+            << "work\ndemo;\ntouch\nx\n$(touch y)  *.bat\n$HOME\n" << "work\n";
         QTest::newRow("PATH, no #! line")
-            << "demo" << true << "path" << QByteArray("# asm.bat\n") << "path\ndemo\n";
+            << "demo" << true << "path" << QByteArray("# asm.bat\n")
+            << "path\ndemo\n" << "path\n";
         QTest::newRow("both: the working folder's, not executable, run by sh")
-            << "demo" << true << "both" << sh << "work\ndemo\n";
+            << "demo" << true << "both" << sh << "work\ndemo\n" << "work\n";
         QTest::newRow("not executable, for bash, its #! line ending in CR")
             << "demo" << true << "both" << QByteArray("#!/bin/bash\r\n[ \"$BASH\" ] || exit\n")
-            << "work\ndemo\n";
+            << "work\ndemo\n" << "work\n";
         QTest::newRow("none, only a folder of that name")
-            << "demo" << true << "folder" << sh << notFound;
+            << "demo" << true << "folder" << sh << notFound << QString();
         QTest::newRow("its interpreter missing: sh must not read it")
-            << "demo" << true << "work" << QByteArray("#!/nonexistent/sh\n") << notFound;
+            << "demo" << true << "work" << QByteArray("#!/nonexistent/sh\n")
+            << notFound << QString();
     }
 
     void theAnswerReachesAsmBatFromTheWorkingFolderOrPath()
@@ -83,6 +100,7 @@
         QFETCH(QString, where);
         QFETCH(QByteArray, head);
         QFETCH(QString, seen);
+        QFETCH(QString, ran);
         if (where == u"folder")
             QVERIFY(QDir().mkdir("asm.bat"));
         if (where == u"path" || where == u"both")
@@ -95,6 +113,8 @@
         });
         m_editor.asfd->trigger();
         QCOMPARE(m_messages.isEmpty() ? recorded() : m_messages.join(u'|'), seen);
+        // No other script started beside it, and none at all behind a message.
+        QCOMPARE(started(), ran);
         QVERIFY(!QFile::exists("x") && !QFile::exists("y"));
     }
 
@@ -107,12 +127,16 @@
         const auto style = runtime::WindowStyle::Normal;
         runtime::launcher().launchProgram(QDir::currentPath() + "/My TOOLS\\MSINFO32.EXE", style);
         QCOMPARE(recorded(), QStringLiteral("whole\n"));
+        // It started once, and no other program beside it.
+        QCOMPARE(started(), QStringLiteral("whole\n"));
         // A wildcard names no program: nothing starts.
         runtime::dispatch([&] {
             runtime::launcher().launchProgram(
                 QDir::currentPath() + "/My TOOLS\\MSINFO*.EXE", style);
         });
         QCOMPARE(m_messages, QStringList { notFound });
+        // Still the first launch alone; a second start would have added its line.
+        QCOMPARE(started(), QStringLiteral("whole\n"));
     }
 };
 
